When an ad fails to appear, the log often cannot explain why. A custom network that fails at once or lacks the asked size, and a picture that is refused, all end without a message from the fetcher, and the late-picture warning does not say which request it means. At the default log threshold, I want each request that goes out to be identifiable, and warnings for these failures that state the cause and can be traced back to the ad unit. Refused requests and ordinary "no ad" replies should appear at debug level only. Which handlers run, and with what, must stay the same.

A request for an ad passes through several steps here: the mediation reply, possibly a custom network, and then the picture. At each step it can end without a creative. The present code logs two of these endings, a bad mediation reply and a picture that misses its deadline. The others call Answer with null, erase the entry or return false, and this code writes nothing about them.

The worst of the silent endings is CustomNetwork::Request::Ignored. There the entry is erased and the handler is not called, because the network answers nothing for a size it does not have. Whoever made the request gets neither a creative nor a null, and this code logs nothing to explain the wait. Request::Failed at least runs the handler with null, but that null looks the same as an ordinary absence of ads.

The late-picture warning has the opposite problem: it exists but identifies nothing. It says that a creative's picture did not come in time, without the unit, the creative or the request. PartnerPictures logs a picture it cannot get and then never calls its handler, so a failed download also surfaces here, as a missed deadline. With two ads in flight, the warning cannot be matched to either.

The natural key is already in the code. Fetch gives each request an id, and that id reaches OnReply, OnNetworkReply, FetchPicture and the loop over late entries. I put it in the messages as a request number, and when a request goes out I log that number together with the unit, the kind and the size. Any later message that carries only the number can then be traced to the unit.

The alternative is to store the unit next to the handler in the pending entry, so that the late warning could print it directly. That changes the Pending struct in the class declaration, only to serve a message. Wrapping the handler in a callable that carries the unit would avoid touching the struct, but digging the text back out of a std::function is more obscure than a shared number. The number also covers steps such as OnNetworkReply, which receives an id and a base address but no unit.

The level of the sending message matters. The default threshold is Info, so if this message were at Debug, the late warning would show a request number that nothing else in an ordinary log explains. I therefore write it at Info, once per request that is actually sent. It comes after the entry is filed in pending, so it never announces a request that was turned away.

Refusals in Fetch go to Debug instead. A caller may well try again often while the link is backing off, and a warning on each attempt would bury everything else. The message still gives the reason: no handler, no picture source, or the state of the mediation link. A link refusal also carries the request number, because the id is taken before Get is called, and this accounts for gaps in the numbering.

For the link's state I use a small helper that asks PartnerLink itself. If IsOn is false, the role has no address. If IsBackingOff is true, the text gives the wait from GetBackOffMs. Otherwise it says only that the role refused the request, since the link may have another reason, such as a missing signing item, that it does not expose. The helper builds its string even when the Debug message is then dropped. That is a few short allocations on a refused request, which I accept to keep the call sites simple.

A custom network has one more cause of immediate failure, a missing app key. A second helper checks GetAppKey for an empty string first and falls back to the link's state otherwise. It reports that the key is missing and never prints a key. The network already logs its own invalid-key message, but ours adds which unit and which request lost their ad because of it.

Take a banner for the unit menu_banner at 300 x 200 that the mediation peer hands to alpha. Banners there come in 320 x 50 and 300 x 250, so the result is Ignored. Today the entry is erased and this code logs nothing. With the change, and 7 as the request number, a warning says that the custom network Alpha has no banner of 300 x 200, so request 7 for menu_banner gets no answer. The entry is still erased and the handler still does not run.

Now take a picture asked for at 5000 ms. The header sets kPictureDeadlineMs to 30000, so the deadline is 35000. If Update next runs at 35012, today's warning says only that the picture did not come in time. The new one keeps that sentence and adds the request number and 30012 ms, which is 35012 minus 35000 plus 30000. An elapsed time far above 30000 would suggest that Update was not called for a while, rather than that the download was merely slow.

The two existing warnings keep their wording at the front and gain their details in brackets at the end, so a search for the old text still finds them. A mediation reply that is good but has a null body is not a fault and stays free of warnings; it gets a Debug message. A null from a custom network is also logged at Debug, because that null covers both "no ad" and a failed request, and OnNetworkReply cannot tell them apart. The network probably logs its own failures, though that still has to be checked.

Order needs some care, because Answer runs the client's handler, which may start a new Fetch. Each new warning that precedes an Answer is written before that call, so the log reads cause first and consequence second. In FetchPicture the new messages sit after the early return for a picture that was ready at once, where found is still valid. In the late loop I hold a reference to the pending entry while logging and cancelling, and do not use it after Answer erases the entry.

A test should install a log sink and drive a fetcher with a set clock. It should check that a request that goes out produces one Info message with its number and unit, that an unsupported banner size gives a warning with the same number while the handler stays uncalled, and that a network without an app key gives a warning naming that cause and a null answer. It should also check the elapsed time in the late warning, and that a 204 reply still raises no warning. The format strings use PRIu64 and PRId64 from cinttypes, since Log has its arguments checked against the printf conventions.

@@ -13,12 +13,45 @@
 #include "Services/Online/Media/TollamerDownloadManager.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Pelvane
 {
+
+// The log lines name an ask by its id in pending ("request 7"). The line written when the ask goes
+// out gives the unit as well, so a later line that has only the id still leads to the unit.
+namespace
+{
+
+const char* KindName(AdFetcher::Kind kind)
+{
+    return kind == AdFetcher::Kind::Fullscreen ? "full-screen ad" : "banner";
+}
+
+// Why the link has just refused to send, for a log line.
+std::string WhyNotSent(const PartnerLink& link)
+{
+    const std::string who = "the role " + link.GetRole();
+    if (!link.IsOn())
+        return who + " has no address";
+    if (link.IsBackingOff())
+        return who + " is in a back-off of " + std::to_string(link.GetBackOffMs()) + " ms";
+    return who + " refused the request";
+}
+
+// Why a custom network failed an ask at once, for a log line. The key itself is never written.
+std::string WhyFailed(const CustomNetwork& network, const PartnerLink& link)
+{
+    if (network.GetAppKey().empty())
+        return "it has no app key";
+    return WhyNotSent(link);
+}
+
+} // namespace
 
 PartnerAdFetcher::PartnerAdFetcher(std::unique_ptr<PartnerPictures> given)
     : mediation(kRole), pictures(std::move(given))
@@ -54,18 +87,29 @@
 
 bool PartnerAdFetcher::Fetch(const std::string& unit, Kind kind, int width, int height, Handler handler)
 {
+    // Refusals are logged for debugging only: a caller may try again often.
     if (!handler || !pictures)
+    {
+        PELVANE_LOG_DEBUG("Ads: no request for %s: %s", unit.c_str(),
+                          handler ? "there is no picture source" : "it has no handler");
         return false;
+    }
     const uint64_t id = nextId++;
     const bool fullscreen = kind == Kind::Fullscreen;
     if (!mediation.Get(AdTarget(unit, fullscreen, width, height, applicationId),
                        [this, id, unit, kind, width, height](const PartnerReply& reply) {
                            OnReply(id, unit, kind, width, height, reply);
                        }))
+    {
+        PELVANE_LOG_DEBUG("Ads: request %" PRIu64 " for %s not sent: %s", id, unit.c_str(),
+                          WhyNotSent(mediation).c_str());
         return false;
+    }
     // The entry is filed only once the ask has gone out, so a refused Fetch leaves nothing in
     // pending and its handler is not called.
     pending[id].handler = std::move(handler);
+    PELVANE_LOG_INFO("Ads: request %" PRIu64 " asks for a %s of %s, %d x %d", id, KindName(kind), unit.c_str(), width,
+                     height);
     return true;
 }
 
@@ -80,7 +124,9 @@
         // A good reply with a null body just means there is no ad, so it is answered without a
         // warning.
         if (!reply.ok || !reply.body.isNull())
-            PELVANE_LOG_WARNING("Ads: no ad for %s: %s", unit.c_str(), why.c_str());
+            PELVANE_LOG_WARNING("Ads: no ad for %s: %s (request %" PRIu64 ")", unit.c_str(), why.c_str(), id);
+        else
+            PELVANE_LOG_DEBUG("Ads: the mediation peer has no ad for %s now (request %" PRIu64 ")", unit.c_str(), id);
         Answer(id, nullptr);
         return;
     }
@@ -99,15 +145,33 @@
     const CustomNetwork::Request asked = fullscreen ? network.RequestFullscreen(link, unit, width, height, answer)
                                                     : network.RequestBanner(link, unit, width, height, answer);
     if (asked == CustomNetwork::Request::Failed)
-        Answer(id, nullptr);
+    {
+        PELVANE_LOG_WARNING("Ads: no ad for %s: the custom network %s failed at once: %s (request %" PRIu64 ")",
+                            unit.c_str(), network.GetName(), WhyFailed(network, link).c_str(), id);
+        Answer(id, nullptr);
+    }
     else if (asked == CustomNetwork::Request::Ignored)
-        pending.erase(id); // the network answers nothing for that size
+    {
+        // The network answers nothing for that size: the request ends here and its handler is not
+        // called.
+        PELVANE_LOG_WARNING("Ads: the custom network %s has no %s of %d x %d, so request %" PRIu64
+                            " for %s gets no answer",
+                            network.GetName(), KindName(kind), width, height, id, unit.c_str());
+        pending.erase(id);
+    }
+    else
+    {
+        PELVANE_LOG_DEBUG("Ads: request %" PRIu64 " for %s handed to the custom network %s", id, unit.c_str(),
+                          network.GetName());
+    }
 }
 
 void PartnerAdFetcher::OnNetworkReply(uint64_t id, const std::string& baseUrl, const AdReply* reply)
 {
     if (reply == nullptr)
     {
+        // Null stands for no ad as well as for a failed request, so this is no warning.
+        PELVANE_LOG_DEBUG("Ads: the custom network at %s gave no ad (request %" PRIu64 ")", baseUrl.c_str(), id);
         Answer(id, nullptr);
         return;
     }
@@ -144,11 +208,14 @@
         return;
     if (ticket == 0)
     {
+        PELVANE_LOG_WARNING("Ads: the picture of creative %s was refused (request %" PRIu64 ")", adId.c_str(), id);
         Answer(id, nullptr);
         return;
     }
     found->second.picture = ticket;
     found->second.deadline = Now() + kPictureDeadlineMs;
+    PELVANE_LOG_DEBUG("Ads: request %" PRIu64 " waits up to %" PRId64 " ms for the picture of creative %s", id,
+                      kPictureDeadlineMs, adId.c_str());
 }
 
 void PartnerAdFetcher::Answer(uint64_t id, const AdCreative* creative)
@@ -199,8 +266,14 @@
     }
     for (uint64_t id : late)
     {
-        PELVANE_LOG_WARNING("Ads: a creative's picture did not come in time");
-        pictures->Cancel(pending[id].picture);
+        const Pending& wait = pending[id];
+        // The deadline lies kPictureDeadlineMs after the moment the picture was asked for. A wait
+        // much longer than that means Update was not called for a while.
+        const int64_t waited = now - wait.deadline + kPictureDeadlineMs;
+        PELVANE_LOG_WARNING("Ads: a creative's picture did not come in time (request %" PRIu64 ", waited %" PRId64
+                            " ms)",
+                            id, waited);
+        pictures->Cancel(wait.picture);
         Answer(id, nullptr);
     }
 }
